The test that should prove an H.264 SPS still parses with an emulation-prevention byte in it proves nothing. Its 03 follows a single zero byte, so it is ordinary data and not an escape, and the expected width comes out right by accident. Its comment also speaks of a 1080p SPS, although the unit is 320x240. We want the SPS tests to parse properly escaped units, H.265 ones included, and to check values that go wrong when an escape byte is left in. Otherwise a parser that stopped removing these bytes could pass unnoticed.

The second half of EmulationPreventionIsRemoved is meant to show that ParseAvcSps copes with an escaped unit. It takes AvcSps(20, 15), copies the first two bytes, inserts 00 03 and continues from index 3 of the unit. The unit has one zero byte at index 2, as the ASSERT_EQ there confirms. The 03 therefore follows one zero and not two, and by the rule RemoveEmulationPrevention documents it is not an escape byte at all.

The bytes make this concrete. AvcSps(20, 15) gives 67 42 00 1E DA 05 07 E4, and the present code turns that into 67 42 00 03 1E DA 05 07 E4. Removal has nothing to take out, so the parser reads a nine-byte unit in which 03 stands where the level belongs and everything after it is shifted by one byte.

The odd part is that the width is still 320. The shifted 1E DA reads as a parameter set id of 14, a log2_max_frame_num_minus4 of 2, a picture order type of 2 and one reference frame. Those fields end exactly where the byte 05 begins, which is also where the fields before the size end in the correct unit. The width is then read from the right bits, and EXPECT_EQ(Avc(escaped).width, 320u) holds for the wrong reason. log2MaxFrameNum would come out as 6 instead of 4, but nothing checks it on this unit.

So the check cannot fail if ParseAvcSps stops removing emulation bytes, which is the one regression it exists to catch. The comment above it adds to the confusion, since it promises a 1080p SPS and two zero bytes, and neither is there.

Moving the 03 elsewhere in the same unit does not help, because that unit has no two zero bytes in a row. I need an SPS that a real stream would have to escape. The optional timing in AvcSps provides one: num_units_in_tick is 32 bits wide, and a value of 1 leaves a run of zeros. AvcSps(20, 15, 1, 50) is 67 42 00 1E DA 05 07 E8 40 00 00 00 40 00 00 0C A0 80, with three zero bytes at indexes 9 to 11.

Instead of splicing bytes by hand again, I want a small helper, Escaped, that applies the writer's side of the rule: after two zeros, a byte of 0 to 3 gets a 03 in front and the count of zeros restarts. Hand splicing is what produced this mistake, and a helper can be applied to any unit the tests build. For the timing unit it yields one extra byte, a 03 at index 11. The test asserts both the size and that position, so the input cannot quietly degrade into an unescaped one again.

The position of that 03 decides what has to be checked. The size fields come before the timing, so the width would be 320 whether or not the byte is removed. If the 03 stayed in, num_units_in_tick would read as 12 and the time scale as 16,777,216, far from the real 1 and 50. With the byte removed, the timescale is 50 and the frame duration is 2, because a frame lasts two ticks. I check those two along with width, height and log2MaxFrameNum, which together cover the fields on both sides of the escape.

The old byte pattern still has some value when it is stated honestly. A 03 after a single zero must be kept, and the existing array only shows a kept 03 directly after a removed one. I therefore keep a short sequence with 00 03 in it and expect both Escaped and RemoveEmulationPrevention to return it unchanged. A sequence of 00 00 03 80 goes the other way: it is written as 00 00 03 03 80 and must come back with just one of the two 03 bytes gone.

The table in AvcSizesAndTiming has the same blind spot in a milder form. Its units go to the parser as the bit writer produced them, although the 300 fps unit and the one with the tick over 2^31 both contain three zero bytes in a row that a stream would escape. I run each case in both forms and expect the same four values. Units with nothing to escape, such as the three-byte one, are simply parsed twice, which costs next to nothing.

Those two timing cases expect zeros, so even in escaped form they say little about whether the timing was read correctly. For that reason I add a 25 fps row, one unit at 50, which expects a timescale of 50 and a duration of 2. The 29.97 fps row already establishes that the pair is reported as twice the units and not reduced, so 2 over 50 is the consistent answer and not 1 over 25.

H.265 needs its own test, because ParseHevcSps is a separate function and the escapes matter more there. The profile and level fields in HevcSps hold nine zero bytes in a row, starting at index 5, and a stream puts four 03 bytes among them. All four lie ahead of the picture size, so a parser that kept them would start reading the size fields four bytes too early. Here, unlike in the H.264 unit, width and height are the values that reveal the fault.

I use three H.265 units: 3840x2160, the 1928-wide one cropped to 1920, and the 20000-wide one that must be rejected with both sizes at zero. For each I first check that escaping adds four bytes and that index 7 holds the first 03 and index 16 the last. Then RemoveEmulationPrevention has to give back the original unit before the parser sees the escaped one. If the round trip fails, the fault is in the removal; if just the sizes fail, it is in the parser.

The new expectations rest on both parsers removing the escape bytes themselves. The header says a unit starts with its NAL header, and real H.265 parameter sets nearly always carry such bytes, so this is probably what both do. I cannot infer it from the present H.264 check, for the reason above. No production behaviour changes, only what the tests can detect.

Within a loop, a failure must say which form broke, so the H.264 table traces "escaped" or "as written" beside the case name. The opening comment also has to explain that the writers leave the emulation bytes out and that Escaped adds them. Otherwise the next person to build a unit could assume the raw writer output is what a file contains.

@@ -3,7 +3,8 @@
  * and bit depth that Mp4Fix reads from them. HighSps and HevcSps write the syntax elements in the
  * order of the standards, because a parser finds a field just by reading those before it. Rejected
  * units are recognised by zeros in SpsInfo, and the bit reader and the removal of
- * emulation-prevention bytes are also tested on their own.
+ * emulation-prevention bytes are also tested on their own. The writers leave those bytes out, and
+ * Escaped adds them, so that the parsers also get a unit as a stream holds it.
  */
 #include "formats/sps.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace nalstream;
+
+// The unit as a stream holds it: a 03 goes before each byte of 0 to 3 that follows two zeros, and
+// the count of zeros starts again after it.
+std::vector<uint8_t> Escaped(const std::vector<uint8_t>& unit) {
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (uint8_t b : unit) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(0x03);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
 
 // Starts from a fresh SpsInfo, so a unit the parser rejects shows up as zeros and not as values
 // from an earlier case.
@@ -102,6 +119,7 @@
         {"1080p High with crop and scaling list", HighSps(120, 68, 4), 1920, 1080, 0, 0},
         {"baseline 320x240", AvcSps(20, 15), 320, 240, 0, 0},
         {"29.97 fps", AvcSps(20, 15, 1001, 60000), 320, 240, 60000, 2002},
+        {"25 fps", AvcSps(20, 15, 1, 50), 320, 240, 50, 2},
         {"300 fps is ignored", AvcSps(20, 15, 1, 600), 320, 240, 0, 0},
         // 2 × num_units_in_tick passes 32 bits: no duration can hold it.
         {"tick over 2^31", AvcSps(20, 15, 0x80000001u, 0xFFFFFFFFu), 320, 240, 0, 0},
@@ -110,11 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Mp4Fix::SpsInfo info = Avc(c.unit);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.timescale, c.timescale);
-        EXPECT_EQ(info.frameDuration, c.duration);
+        // Emulation-prevention bytes carry no information, so both forms must read the same.
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "escaped" : "as written");
+            const Mp4Fix::SpsInfo info = Avc(escape ? Escaped(c.unit) : c.unit);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ(info.timescale, c.timescale);
+            EXPECT_EQ(info.frameDuration, c.duration);
+        }
     }
     EXPECT_EQ(Avc(AvcSps(20, 15)).log2MaxFrameNum, 4u);
 }
@@ -125,13 +147,30 @@
     // count of zeros starts again after a removed byte.
     EXPECT_EQ(Mp4Fix::RemoveEmulationPrevention(in, sizeof in),
               (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03}));
-    // The 1080p SPS with a 03 after its first two zero bytes still parses the same.
-    std::vector<uint8_t> unit = AvcSps(20, 15);
-    std::vector<uint8_t> escaped(unit.begin(), unit.begin() + 2);
-    escaped.insert(escaped.end(), {0x00, 0x03});
-    escaped.insert(escaped.end(), unit.begin() + 3, unit.end());
-    ASSERT_EQ(unit[2], 0x00);
-    EXPECT_EQ(Avc(escaped).width, 320u);
+    // A 03 after a single zero is data: it needs no escape and is not removed.
+    const std::vector<uint8_t> single = {0x67, 0x42, 0x00, 0x03, 0x1E};
+    EXPECT_EQ(Escaped(single), single);
+    EXPECT_EQ(Mp4Fix::RemoveEmulationPrevention(single.data(), single.size()), single);
+    // A 03 of the data after two zeros gets a 03 of its own, and just one of the two goes.
+    const std::vector<uint8_t> data = {0x00, 0x00, 0x03, 0x80};
+    const std::vector<uint8_t> doubled = Escaped(data);
+    EXPECT_EQ(doubled, (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x03, 0x80}));
+    EXPECT_EQ(Mp4Fix::RemoveEmulationPrevention(doubled.data(), doubled.size()), data);
+
+    // A num_units_in_tick of 1 puts zeros at indexes 9 to 11 of this 320x240 SPS, so a stream has
+    // a 03 before the third of them.
+    const std::vector<uint8_t> unit = AvcSps(20, 15, 1, 50);
+    const std::vector<uint8_t> escaped = Escaped(unit);
+    ASSERT_EQ(escaped.size(), unit.size() + 1);
+    ASSERT_EQ(escaped[11], 0x03);
+    EXPECT_EQ(Mp4Fix::RemoveEmulationPrevention(escaped.data(), escaped.size()), unit);
+    // The size stands before the 03 and reads right even if that byte stays in; the timing does not.
+    const Mp4Fix::SpsInfo info = Avc(escaped);
+    EXPECT_EQ(info.width, 320u);
+    EXPECT_EQ(info.height, 240u);
+    EXPECT_EQ(info.timescale, 50u);
+    EXPECT_EQ(info.frameDuration, 2u);
+    EXPECT_EQ(info.log2MaxFrameNum, 4u);
 }
 
 TEST(Sps, HevcSizes) {
@@ -154,6 +193,32 @@
     // The height of 1080 is reset too: a rejected size leaves no half-filled result.
     EXPECT_EQ(wide.width, 0u);
     EXPECT_EQ(wide.height, 0u);
+}
+
+TEST(Sps, HevcEmulationPreventionIsRemoved) {
+    // The profile and level fields hold nine zero bytes in a row, from index 5. A stream has a 03
+    // after each of the first four pairs, all of them ahead of the picture size.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> unit;
+        uint32_t width, height;
+    } cases[] = {
+        {"3840x2160", HevcSps(3840, 2160, 0), 3840, 2160},
+        {"1928 cropped to 1920", HevcSps(1928, 1080, 4), 1920, 1080},
+        {"wider than 16384", HevcSps(20000, 1080, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> escaped = Escaped(c.unit);
+        ASSERT_EQ(escaped.size(), c.unit.size() + 4);
+        ASSERT_EQ(escaped[7], 0x03);
+        ASSERT_EQ(escaped[16], 0x03);
+        EXPECT_EQ(Mp4Fix::RemoveEmulationPrevention(escaped.data(), escaped.size()), c.unit);
+        Mp4Fix::SpsInfo info;
+        Mp4Fix::ParseHevcSps(escaped.data(), escaped.size(), info);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
 }
 
 TEST(Sps, BitReaderErrors) {
